When the record holds approach vias, the APPROACH VIAS page does not let the crew choose one. Any listed row sets the via to "NONE", the rows stay on the first three vias however the list is scrolled, and a row key beside an empty line can still act.

Make the list usable. The rows should follow the scrolling, a row key should select the via shown beside it, and "NONE" should be offered as the last entry. A key beside a blank row should neither change the via nor leave the page. An arrival without vias must behave as it does now.

The page has two paths. With no vias it calls SelectVia(0) and hands on to the transition page in the same cycle. With at least one via it stays, sets up the scrolling and lets L3 to L5 act on the rows. The header says that choosing a STAR empties the via list and that nothing fills it, so the second path is probably idle in normal use. It is still the path the page has for a record with vias, and as it stands it cannot do its job.

The first fault is in SelectVia. Its only test is record->ApproachViaCount >= n, and when that holds it writes the literal "NONE" through both SetArrivalText and SelectItem. The name in record->ApproachVias is not read there at all. A crew member who presses the key beside a via therefore gets "NONE", which contradicts what the row shows.

The second fault is that drawing and scrolling are not connected. Update passes ViaCount() and kShownRows to SetUpScroll, but ShowVias indexes ApproachVias by row, so it always draws entries 0 to 2. ShowVias also runs before SetUpScroll. The row key passes k - kLsk3L, which is a row number too. FirstShown() is declared in the base as the list entry shown on the first list row, so it is the right offset for both the drawing and the key.

Take four vias and a press on L4 with the list at the top. Today n is 1, 4 >= 1 holds, and the via becomes "NONE". With the new code the entry is FirstShown() + 1, which is 1, and the second via's name goes into both calls. With the list scrolled so that FirstShown() is 2, the rows today still show the first three vias. With the new code they show the third via, the fourth via and "NONE", and L3 selects the third.

The existing >= also tells me what to do about "NONE". With one via, L4 gives n equal to 1, 1 >= 1 holds, and "NONE" is selected although that row is blank on the screen. So the entry just after the last via already acts as "NONE" without saying so. The alternative is to tighten the test to a strict comparison, but then a crew with vias on offer has no way to decline them. I prefer to draw that entry. The list length given to SetUpScroll becomes ViaCount() + 1, and the loop in ShowVias includes the entry equal to the count.

Rows beyond that entry need a rule as well. With one via, L5 gives n equal to 2 today, the test fails, and the via loses its temporary mark. NextArrivalPage is also consulted, and it may step on if the key is enabled. Nothing is shown beside that key, so nothing should happen. Update now works out whether the key is beside a blank row, and in that case it skips SelectVia and passes the unchanged next to HandleArrivalPromptKeys instead of the result of NextArrivalPage. The prompt keys are still handled by that same call, because L3 to L5 are the only keys that ListRowOf maps to a row.

ShowVias moves into the branch with vias, directly after SetUpScroll. Drawing first would probably show the window of the previous cycle after a slew key, and the row key must use the same first entry as the rows drawn in that cycle. The move also keeps the "NONE" row off the path without vias, where the loop would otherwise draw it, since entry 0 equals a count of 0. The rows are still drawn before ShowArrivalSelections, as they are today.

The empty arrival has to keep its exact behaviour, and it relies on the raw count. With ApproachViaCount at 0, SelectVia(0) passes 0 >= 0 and writes "NONE". With -1 the test fails and only Temporary is cleared. I therefore keep the test on the raw count and use the limited ViaCount() only to decide whether an entry is a via or "NONE". That also protects the array read, because a raw count above kFmgsApproachVias would otherwise allow an index past the end.

The name is copied through EntryText with kViaNameSize in SelectVia, just as ShowVias does, so the selected text matches the drawn text. The header stays as it is: SelectVia still takes one integer, which now means a list entry, and the mapping from key to row is a small function in the unnamed namespace. I do not touch what INSERT does with the arrival. Whether a named via should also bring legs into the flight plan is a separate question that still has to be checked.

A test should fill the record with four vias, scroll, and check that the three rows and the texts selected by L3 to L5 agree, including "NONE" at the end of the list. It should also press L5 with a single via and expect the current page id and an untouched via. The condition on keyReleased remains, so a held key must still select once. Finally, counts of 0 and -1 should be pinned: both return the transition page at once, the first with "NONE" and the second with only the temporary mark cleared.

@@ -7,8 +7,9 @@
 namespace {
 
 // Settles the approach via between the STAR and the transition page. Without vias, a single cycle
-// marks the via and returns the transition page's id, needing no key. With vias it stays, draws up
-// to three of them and handles the row and prompt keys like its sister pages.
+// marks the via and returns the transition page's id, needing no key. With vias it stays and lists
+// them, followed by "NONE" for an arrival without a via: three entries are shown at a time, the slew
+// keys scroll the list, and L3 to L5 select the entry beside them.
 constexpr int32_t kArivalViaPageOwnId = 56;
 constexpr int32_t kArivalViaPageSecOwnId = 85;
 constexpr int32_t kTransitionPage = 57;
@@ -18,6 +19,18 @@
 constexpr int32_t kViaNameSize = 16;
 constexpr uint8_t kArivalViaPageLarge = 1;
 constexpr uint8_t kArivalViaPageSmallLine = 1;
+constexpr int32_t kNoListRow = -1;
+// The list entry after the last via, and the via of an arrival that has none.
+constexpr char kNoVia[] = "NONE";
+
+// The list row beside a key: 0 to 2 for L3 to L5, kNoListRow for any other key.
+int32_t ListRowOf(int32_t key)
+{
+    if (key < ArivalViaPage::kLsk3L || key > ArivalViaPage::kLsk5L) {
+        return kNoListRow;
+    }
+    return key - ArivalViaPage::kLsk3L;
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
 int32_t ArivalViaPage::ViaCount() const
 {
     // An erased arrival leaves -1 here, which counts as no vias; the upper limit keeps the row
-    // loop inside the record's array.
+    // loop and the selection inside the record's array.
     const int32_t count = record->ApproachViaCount;
     return count < 0 ? 0 : (count > kFmgsApproachVias ? kFmgsApproachVias : count);
 }
@@ -48,18 +61,24 @@
     SendPageArrow(1, McduColourCode::White);
     SendText(Item("APPR   AVAILABLE", McduColourCode::White, 0, 1, 0));
     SendText(Item("VIAS", McduColourCode::White, kArivalViaPageLarge, kFirstListRow, 0, kArivalViaPageSmallLine));
-    ShowVias();
     SetScratchPad(scratchpadText);
     int32_t next = static_cast<int32_t>(currentId);
     if (ViaCount() >= 1) {
+        // One entry more than the vias, for "NONE". The scrolling comes before the rows, so the
+        // rows drawn and the row keys of a cycle start from the same entry.
+        SetUpScroll(k, 0, ViaCount() + 1, kShownRows);
+        ShowVias();
         ShowArrivalSelections();
-        SetUpScroll(k, 0, ViaCount(), kShownRows);
         ShowArrivalPrompts();
+        const int32_t row = ListRowOf(k);
+        const int32_t entry = FirstShown() + row;
+        // A key beside a blank row neither selects nor steps to the next page.
+        const bool besideBlankRow = row != kNoListRow && entry > ViaCount();
         // The previous cycle must have been without a key, so a key held down selects once.
-        if (keyReleased != 0 && k >= kLsk3L && k <= kLsk5L) {
-            SelectVia(k - kLsk3L);
+        if (keyReleased != 0 && row != kNoListRow && !besideBlankRow) {
+            SelectVia(entry);
         }
-        next = HandleArrivalPromptKeys(k, NextArrivalPage(k, next));
+        next = HandleArrivalPromptKeys(k, besideBlankRow ? next : NextArrivalPage(k, next));
     } else {
         // No vias: the via is "NONE" and the transition page, where the STAR goes into the
         // temporary flight plan, follows at once.
@@ -74,8 +93,11 @@
 void ArivalViaPage::ShowVias()
 {
     const int32_t count = ViaCount();
-    for (int32_t row = 0; row < kShownRows && row < count; ++row) {
-        const EntryText name(record->ApproachVias[row], kViaNameSize);
+    const int32_t first = FirstShown();
+    // The entry after the last via is "NONE", so the entry equal to the count is drawn too.
+    for (int32_t row = 0; row < kShownRows && first + row <= count; ++row) {
+        const int32_t entry = first + row;
+        const EntryText name(entry < count ? record->ApproachVias[entry] : kNoVia, kViaNameSize);
         McduTextItem item = Item("", McduColourCode::Cyan, kArivalViaPageLarge, kFirstListRow + row, 0);
         SendFormatted(item, "%c%s", '{', name.Get());
     }
@@ -83,11 +105,13 @@
 
 void ArivalViaPage::SelectVia(int32_t n)
 {
-    // With an empty list the call is SelectVia(0) and 0 >= 0 holds, so the via becomes "NONE". A
-    // count of -1 fails the test, and the via merely loses its temporary mark.
+    // n is a list entry: a via, or "NONE" for the entry after the last one. With an empty list the
+    // call is SelectVia(0) and 0 >= 0 holds, so the via becomes "NONE". A count of -1 fails the
+    // test, and the via merely loses its temporary mark.
     if (record->ApproachViaCount >= n) {
-        SetArrivalText(kViaItem, "NONE");
-        SelectItem(kArivalViaPageArrivalKind, kViaItem, "NONE");
+        const EntryText name(n < ViaCount() ? record->ApproachVias[n] : kNoVia, kViaNameSize);
+        SetArrivalText(kViaItem, name.Get());
+        SelectItem(kArivalViaPageArrivalKind, kViaItem, name.Get());
         return;
     }
     record->ArrivalSelection[kViaItem].Temporary = 0;
